A typed number such as "1.250" is meant to be refused as ambiguous wherever the locale groups thousands with the point. That protection fails when the number carries the locale's own minus or plus sign instead of the ASCII one. Under a point-grouping locale whose minus is U+2212, "-1.250" is refused, but the same text with U+2212 is silently accepted as -1.25, although the user may have meant -1250.

The ambiguity check should treat a number the same way whichever accepted sign it is written with. Texts without a locale-specific sign must keep reading exactly as they do today.

The weakness comes from two pieces of code that each decide what a typed number looks like. `canonical` walks the trimmed text and accepts a sign in two forms, the ASCII character or whatever `locale.negativeSign()` and `locale.positiveSign()` return. `isAmbiguous` ignores that walk and matches the trimmed text against the regular expression `^[-+]?[1-9][0-9]{0,2}\.[0-9]{3}$`, which knows only the ASCII signs. `parse` calls both and combines their answers, so any text on which they disagree gets a mixed result.

The disagreement matters in one combination: the locale's group separator is the point, and its sign is not plain ASCII. Slovenian is probably such a locale in Qt's data, with the point for thousands, the comma for decimals and U+2212 for the minus. A user can easily get that character into a field by pasting a number that was formatted for the same locale.

Take the text made of U+2212 followed by "1.250" under such a locale. Today the regular expression fails on the first character, so `reading.ambiguous` is false. `canonical` recognises the locale's sign and returns "-1.250", and `toDouble` gives -1.25. The reading therefore has a value of -1.25, a fraction and 2 needed decimals. If the user meant minus one thousand two hundred and fifty, the number is wrong by a factor of a thousand and nothing signals it. With an ASCII hyphen, the same digits match the expression and the value stays empty.

The smallest remedy would be to build the regular expression from the locale, with both signs escaped and inserted as alternatives. I don't want that. The expression could no longer be a plain `static const`, because the locale is a parameter, and there would still be two descriptions of the same syntax to keep in step. The next time one of them learns something, the other can fall behind again in the same way.

I prefer to have one walk that takes the text apart and to derive every answer from its result. The walk in `canonical` already finds the sign, the digits and the separator, but it flattens them into a string and forgets how the separator was typed. So I turn it into `split`, which returns an optional `Parts` holding a `negative` flag, the integer digits, the separator as typed and the fraction digits. Empty optional takes over the role that the empty string has today for text that is not a number.

Keeping the separator as typed is essential for the ambiguity question. "12,500" and "12.500" both become "12.500" in C notation, yet under a point-grouping locale only the second may be a grouped thousand. The new helper `mayBeGrouped` therefore requires that `parts.separator` is the point and that the locale groups with the point. It then checks for one to three integer digits, no leading zero and exactly three fraction digits. Those are the same bounds that the regular expression states, and the sign plays no part because `split` has already consumed it.

With the new lines, the U+2212 example splits into a negative flag, "1", "." and "250". `mayBeGrouped` returns true, so `parse` reports the text as ambiguous and leaves the value empty. It still reports a fraction and 2 needed decimals, because the present code deliberately fills in those two fields for ambiguous text and I keep that order. By contrast, U+2212 followed by "12,50" has a comma as its separator, so it reads as -12.5 with 1 needed decimal, as it does today.

The cases at the edge of the pattern need to stay where they are. "0.250" starts with a zero and "1.2500" has four fraction digits, so neither counts as grouped, and both keep their values. ".250" has no integer digits, which the lower bound of one excludes, just as the `[1-9]` in the expression does. A text such as "1.250x" makes `split` return nothing, and the expression does not match it today either.

The conversion to a double should not change for accepted text. I keep `canonical`, but it now joins the parts in C notation and writes the point only when a separator was typed. "12" is still passed to `toDouble` as "12", and "12." is still passed as "12.", so I don't rely on how Qt treats a trailing point in any new case. A sign or a separator alone has no digits on either side, and `split` refuses it as the `digitSeen` flag does now.

The count of needed decimals becomes simpler, because the fraction digits are already separate. The loop drops trailing zeros from the end of `fractionDigits`, so "12.340" leaves 2 and "12.000" leaves 0 while `hasFraction` remains true. When the text is not a number, `parse` returns the default `Reading` at once, which has the same contents that it has today in that case.

`isAmbiguous` then returns `parse(text, locale).ambiguous`, in the same manner as the `hasFraction` function, and the regular expression goes away together with its include. All signatures stay as they are, so callers need no change. `FieldValue.cpp` calls `TypedNumber::parse(value.toString())` with the default locale, so it gains the stricter answer without being touched. How it presents an ambiguous reading to the user still has to be checked, but it must already cope with one, since the ASCII form produces it today.

A test should pin the behaviour with a locale that really has the point for groups and a non-ASCII minus, and it should assert both properties first so that it does not pass for the wrong reason. It should expect that `locale.negativeSign()` followed by "1.250" is ambiguous, has no value, has a fraction and needs 2 decimals. Next to it belong the same sign with "1.2500" and with "0.250", which must read as -1.25 and -0.25, and with "12,50", which must read as -12.5. The ASCII "-1.250" and "+1.250" should stay ambiguous in the same test, so that the two spellings are compared directly.

@@ -1,6 +1,5 @@
 #include "db/TypedNumber.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace TypedNumber
@@ -13,11 +12,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text in C notation ("-12.5"), or empty when it is not a typed number.
-QString canonical(const QString& text, const QLocale& locale)
+// A typed number taken apart: "-12,50" is negative, with "12", "," and "50".
+struct Parts {
+    bool negative = false;
+    QString integerDigits;
+    QString separator; // as typed, empty when there is none
+    QString fractionDigits;
+};
+
+// The parts of the text, or nothing when it is not a typed number.
+std::optional<Parts> split(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
-    QString result;
+    Parts parts;
     qsizetype i = 0;
     const auto startsWithSign = [&](QChar ascii, const QString& localeSign) -> qsizetype {
         if (trimmed.startsWith(ascii))
@@ -25,67 +32,79 @@
         return !localeSign.isEmpty() && trimmed.startsWith(localeSign) ? localeSign.size() : 0;
     };
     if (const qsizetype minus = startsWithSign(QLatin1Char('-'), locale.negativeSign())) {
-        result += QLatin1Char('-');
+        parts.negative = true;
         i = minus;
     } else {
         i = startsWithSign(QLatin1Char('+'), locale.positiveSign());
     }
     const QString decimal = locale.decimalPoint();
-    bool separatorSeen = false;
-    bool digitSeen = false;
     while (i < trimmed.size()) {
         if (isAsciiDigit(trimmed[i])) {
-            result += trimmed[i];
-            digitSeen = true;
+            (parts.separator.isEmpty() ? parts.integerDigits : parts.fractionDigits) += trimmed[i];
             ++i;
-        } else if (!separatorSeen && trimmed[i] == QLatin1Char('.')) {
-            result += QLatin1Char('.');
-            separatorSeen = true;
+        } else if (parts.separator.isEmpty() && trimmed[i] == QLatin1Char('.')) {
+            parts.separator = trimmed[i];
             ++i;
-        } else if (!separatorSeen && !decimal.isEmpty() && trimmed.mid(i).startsWith(decimal)) {
-            result += QLatin1Char('.');
-            separatorSeen = true;
+        } else if (parts.separator.isEmpty() && !decimal.isEmpty()
+                   && trimmed.mid(i).startsWith(decimal)) {
+            parts.separator = decimal;
             i += decimal.size();
         } else {
-            return QString();
+            return std::nullopt;
         }
     }
     // A sign or separator alone, such as "-" or ",", has no digit and is refused.
-    return digitSeen ? result : QString();
+    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The number in C notation ("-12.5").
+QString canonical(const Parts& parts)
+{
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    const QString point = parts.separator.isEmpty() ? QString() : QStringLiteral(".");
+    return sign + parts.integerDigits + point + parts.fractionDigits;
+}
+
+// True when the point typed may be the locale's thousands separator. Under a point-grouping
+// locale "1.250" and "-12.500" match, while "0.250" and "1.2500" do not.
+bool mayBeGrouped(const Parts& parts, const QLocale& locale)
+{
+    const QString point = QStringLiteral(".");
+    if (parts.separator != point || locale.groupSeparator() != point)
+        return false;
+    // One to three digits, the point, three digits: how thousands are grouped.
+    const qsizetype leading = parts.integerDigits.size();
+    return leading >= 1 && leading <= 3 && !parts.integerDigits.startsWith(QLatin1Char('0'))
+        && parts.fractionDigits.size() == 3;
 }
 
 } // namespace
 
 bool isAmbiguous(const QString& text, const QLocale& locale)
 {
-    // Under a point-grouping locale "1.250" and "-12.500" match, while "0.250" and "1.2500" do
-    // not.
-    if (locale.groupSeparator() != QStringLiteral("."))
-        return false;
-    // One to three digits, the point, three digits: how thousands are grouped.
-    static const QRegularExpression grouped(QStringLiteral("^[-+]?[1-9][0-9]{0,2}\\.[0-9]{3}$"));
-    return grouped.match(text.trimmed()).hasMatch();
+    return parse(text, locale).ambiguous;
 }
 
 Reading parse(const QString& text, const QLocale& locale)
 {
     Reading reading;
-    reading.ambiguous = isAmbiguous(text, locale);
-    const QString number = canonical(text, locale);
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    reading.hasFraction = point >= 0;
-    if (point >= 0) {
-        qsizetype last = number.size() - 1;
-        // "12.340" stops at the '4', giving 2 decimals; "12.000" gives 0 yet still has a fraction.
-        while (last > point && number[last] == QLatin1Char('0'))
-            --last;
-        reading.decimalsNeeded = int(last - point);
-    }
+    const std::optional<Parts> parts = split(text, locale);
+    if (!parts)
+        return reading;
+    reading.ambiguous = mayBeGrouped(*parts, locale);
+    reading.hasFraction = !parts->separator.isEmpty();
+    qsizetype needed = parts->fractionDigits.size();
+    // "12.340" stops at the '4', giving 2 decimals; "12.000" gives 0 yet still has a fraction.
+    while (needed > 0 && parts->fractionDigits[needed - 1] == QLatin1Char('0'))
+        --needed;
+    reading.decimalsNeeded = int(needed);
     // Ambiguous text still reports its fraction and decimals, only the value stays empty.
-    if (reading.ambiguous || number.isEmpty())
+    if (reading.ambiguous)
         return reading;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = canonical(*parts).toDouble(&ok);
     if (ok && std::isfinite(value))
         reading.value = value;
     return reading;
